The loopback server's TLS connections handle two ordinary events worse than its plain ones do. When an HTTPS client closes early, the server's next write can raise SIGPIPE, whose default action kills the whole test process. When a signal interrupts a blocked TLS read or write, the connection is treated as ended, although a plain connection simply carries on. Tests that cancel HTTPS requests should see a failed write on the server side, and an interrupted TLS transfer should continue. Plain connections must behave as they do now, and callers should need no changes.

The plain branches of readSome and writeAll already deal with two facts of socket life. A recv or send that fails with EINTR is retried, and send gets MSG_NOSIGNAL so that a vanished peer produces an error instead of SIGPIPE. The TLS branches have neither protection. They treat any result of zero or less as the end, clear the OpenSSL error queue and let the method return false.

The cause lies in the constructor, which calls SSL_set_fd. That call makes OpenSSL create its own socket BIO, and this BIO writes with a plain write(). A write() to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The comment about MSG_NOSIGNAL in writeAll therefore describes a guarantee that only half of the connections have.

The EINTR case has the same origin. OpenSSL's socket BIO does not loop on EINTR. It marks the operation as retryable and returns, so SSL_read gives -1 and expects its caller to ask SSL_get_error what happened. readSome does not ask; it sees n <= 0 and returns false. This needs a signal handler installed without SA_RESTART, so it is rarer than the SIGPIPE case, but the plain branch shows that the file means to survive it.

Take a TLS client that reads the start of a response and then closes, while the server still has 40000 bytes to send. The first write after the close may still succeed, because the kernel has not yet seen the reset. A later write() fails with EPIPE and raises SIGPIPE, and with the default action the test binary dies before writeAll can return anything. If the same bytes go through send with MSG_NOSIGNAL, the call returns -1, OpenSSL passes the failure up, and writeAll returns false. The server already checks that result with tests such as `if (!conn.writeAll(out))`, so it has a path for this outcome.

For the read side, suppose a signal interrupts the wait and a 120-byte request arrives afterwards. On a plain connection the first recv gives -1 with EINTR, the second gives 120, and the buffer grows by 120 bytes. On a TLS connection today the interrupted SSL_read gives -1 and readSome returns false with nothing appended, so the request is lost. If the retry happens below OpenSSL, SSL_read never learns of the interruption and returns the 120 decrypted bytes once their record has arrived.

One way to fix this would be to call SSL_get_error after each SSL call and loop on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. That handles EINTR, but it does nothing about SIGPIPE, since the signal arrives inside write(). It would also put the same loop around each SSL call, including SSL_shutdown. Ignoring SIGPIPE for the whole process would be short, but a test helper should not change the signal disposition of the program under test. Blocking the signal per thread around each SSL call works too, but it needs mask handling and the removal of a pending signal each time.

I prefer to give OpenSSL a BIO whose read and write callbacks use the same socket calls as the plain branches. Two small functions, receiveSome and sendSome, hold the EINTR loop and the MSG_NOSIGNAL flag, and both kinds of connection go through them. The two can then no longer drift apart. It also covers the close_notify that SSL_shutdown sends in finish, which is a write to a peer that may well be gone. The handshake runs on the same SSL object, so it gains the same protection.

The BIO needs a few details to be right. The control callback must answer 1 to BIO_CTRL_FLUSH, because OpenSSL flushes during the handshake and takes 0 as a failure. Every other control command can answer 0, since nothing here uses them. The callbacks never set a retry flag, because an interrupted call is already repeated before they return. Any other error reaches OpenSSL as a plain failure, and readSome and writeAll still turn that into false.

Ownership is simple. SSL_set_bio with the same BIO for both directions takes over the single reference, and SSL_free releases it. The BIO's data is a pointer to m_fd, which outlives the SSL object because the destructor frees m_ssl while the members still exist. The BIO does not close the descriptor, which matches the rule that the server closes the fd itself. The BIO_METHOD is built once in a function-local static, which C++ initialises safely even when several connection threads arrive together.

Allocation can fail in BIO_meth_new or BIO_new. In that case newSocketBio returns null, and SSL_set_bio accepts null for both directions. The SSL object then has no transport, so its handshake fails and the connection does not fall back to plain traffic.

With the retry inside receiveSome, the for loop in readSome has no reason left to repeat, so the body becomes straight-line code. The method still returns after one successful read, and the comment above it remains true. In writeAll the while loop stays, because a send may accept only part of the data. The result of the plain branches is unchanged: the flags, the EINTR retry and the treatment of zero or negative counts are the same as before.

A test should open a TLS connection, have the client close after the first bytes of a large response, and check that the process survives and the server still answers a second request. The response must be large enough that several writes follow the close, since the first one can succeed. A second test could install a handler without SA_RESTART, signal the thread blocked in readSome, and then send the request, expecting it to be answered. An ordinary HTTPS exchange should also be covered, because it exercises the flush answer and the new callbacks together.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -14,6 +15,60 @@
 
 namespace pictrove {
 
+namespace {
+
+// Plain and TLS connections both reach the socket through these two, so a signal or a vanished
+// peer has the same effect on each. EINTR retries; any other error gives a negative count.
+ssize_t receiveSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t sendSome(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with n < 0 instead of raising SIGPIPE.
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The socket as OpenSSL uses it. OpenSSL's own socket BIO calls write(), which can raise SIGPIPE,
+// and hands EINTR back to the caller. `fd` must outlive the BIO; null when OpenSSL cannot make one.
+BIO *newSocketBio(int *fd)
+{
+    // Built once, shared by all connections and kept until the process ends.
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "loopback");
+        if (!m)
+            return m;
+        BIO_meth_set_read(m, [](BIO *bio, char *buffer, int size) {
+            return int(receiveSome(*static_cast<int *>(BIO_get_data(bio)), buffer, size_t(size)));
+        });
+        BIO_meth_set_write(m, [](BIO *bio, const char *data, int size) {
+            return int(sendSome(*static_cast<int *>(BIO_get_data(bio)), data, size_t(size)));
+        });
+        // Nothing is buffered here, but the handshake takes a flush that gives 0 for a failure.
+        BIO_meth_set_ctrl(m, [](BIO *, int command, long, void *) {
+            return command == BIO_CTRL_FLUSH ? 1L : 0L;
+        });
+        return m;
+    }();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, fd);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
+}  // namespace
+
 LoopbackConnection::LoopbackConnection(int fd, SSL_CTX *tls)
     : m_fd(fd)
 {
@@ -21,7 +76,9 @@
     // checks first.
     if (tls) {
         m_ssl = SSL_new(tls);
-        SSL_set_fd(m_ssl, fd);
+        // One BIO serves both directions and SSL_free releases it; with null the handshake fails.
+        BIO *bio = newSocketBio(&m_fd);
+        SSL_set_bio(m_ssl, bio, bio);
     }
 }
 
@@ -47,23 +104,19 @@
     char buffer[16384];
     // Returns after the first read that yields data, so a call may bring fewer bytes than the peer
     // sent; callers loop until they have what they need.
-    for (;;) {
-        ssize_t n;
-        if (m_ssl) {
-            n = SSL_read(m_ssl, buffer, int(sizeof buffer));
-            if (n <= 0)
-                ERR_clear_error();
-        } else {
-            n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // EINTR retries; any other error, or 0 at an orderly close, ends the stream.
-            if (n < 0 && errno == EINTR)
-                continue;
-        }
+    ssize_t n;
+    if (m_ssl) {
+        n = SSL_read(m_ssl, buffer, int(sizeof buffer));
         if (n <= 0)
-            return false;
-        into.append(buffer, qsizetype(n));
-        return true;
+            ERR_clear_error();
+    } else {
+        n = receiveSome(m_fd, buffer, sizeof buffer);
     }
+    // An error, or 0 at an orderly close, ends the stream.
+    if (n <= 0)
+        return false;
+    into.append(buffer, qsizetype(n));
+    return true;
 }
 
 bool LoopbackConnection::writeAll(const char *data, qsizetype length)
@@ -76,11 +129,7 @@
             if (n <= 0)
                 ERR_clear_error();
         } else {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with n < 0 instead of raising
-            // SIGPIPE.
-            n = ::send(m_fd, data + done, size_t(length - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            n = sendSome(m_fd, data + done, size_t(length - done));
         }
         if (n <= 0)
             return false;
@@ -92,6 +141,7 @@
 void LoopbackConnection::finish()
 {
     if (m_ssl) {
+        // The peer may be gone already; close_notify then fails without a signal and is dropped.
         // A single SSL_shutdown sends close_notify without waiting for the peer's; the socket
         // shutdown then ends both directions.
         SSL_shutdown(m_ssl);
